After many blocks change state, the next search in `FreeRunIndex` does far more work than the changes call for. Each changed word updates every node up to the root by itself, so neighbouring words recompute the same ancestors again and again, even when a word's free runs come out as they were. Measuring the longest run in a word also takes one step per block of that run.

Make catching up cheap after both long runs and scattered changes, and do none of it for requests that no pool state could satisfy. Search results must stay exactly the same.

The index defers its work: `markOwned` and `markFree` touch one bit and list the word in `changed_`, and `refresh` brings the tree up to date when somebody searches. Deferring is sound, because a word is listed once however many of its blocks change. The waste lies in what `refresh` does with that list.

For every listed word, `refresh` recomputes the leaf and then runs `while (i > 1) combine(i /= 2)`, which is a full climb to the root. Two neighbouring words usually share all their ancestors or nearly all of them, so each shared node is combined once per listed word below it. Only the last of those results matters, since the earlier ones are computed while some leaves are still out of date.

A concrete case shows the size of this. Take 1024 leaves, all blocks free, and mark blocks 0 to 639 owned. That changes words 0 to 9, whose leaves are nodes 1024 to 1033. Today each of the 10 leaves climbs 10 levels, which makes 100 calls to `combine`. The distinct ancestors are nodes 512 to 516, then 256 to 258, then 128 and 129, then one node on each of the remaining seven levels. That is 5 + 3 + 2 + 7, or 17 nodes, so 17 calls are enough.

The natural remedy is to go up one level at a time. The header says that the leaves are rounded up to a power of two, so all of them sit at the same depth and the listed nodes reach the root together. If the list is sorted, halving each index keeps it sorted and puts equal parents side by side, so `std::unique` removes the duplicates. When a level is combined, every node below it is already final, which is the order that `combine` needs.

The climb can also end early. A node is made from its two halves, so if a recomputed node has the same `head`, `tail` and `longest` as before, it gives its parent no reason to change. Take a word with the bits 0x0F02 and mark its block 1 owned, which leaves 0x0F00. Both values have a head of 0, a tail of 0 and a longest run of 4. Today that still costs a climb to the root, whereas with the comparison it costs one leaf and no `combine` at all. In a fragmented pool, I expect this to be a common case.

I considered rebuilding the whole tree whenever anything has changed, since that also visits each node once. It would make a search after a single `markFree` cost as much as the whole pool, which is exactly what this index exists to avoid. Another option is to mark dirty ancestors at the time of marking, but that moves work into the calls that are meant to be cheap and needs another member. Working from the existing list keeps the cost tied to what changed and leaves the header alone.

For storage I reuse `changed_` itself. Once it is sorted, I overwrite its front with the node indices that still matter and shrink it after each level. The write position never passes the read position, so nothing is lost, and neither the sort nor the shrinking needs a fresh allocation. The price is that `changed_` holds nodes instead of words for the length of the function, so a comment has to say so. It is empty again on return, and every `isChanged_` flag is reset in the leaf pass, including the flags of words whose leaf turns out equal.

The leaf computation deserves attention too, because it runs for each changed word. `longestRun` shortens every run by one bit per turn, so a word with only bit 63 owned takes 63 turns to answer 63. Doubling does better: from the positions where runs of 2^k bits begin, one shift and one AND give the positions for 2^(k+1). After the largest power that fits, the smaller powers are tried in descending order, and each is added if some run is still long enough.

For that same word, the way up finds runs of 1, 2, 4, 8, 16 and 32, and the way down adds 16, 8, 4, 2 and 1, which gives 63 again after at most ten steps. A small word such as 0x76 checks the other direction: runs of 2 exist, no run of 4 does, and a run of 3 begins at bit 4, so both versions return 3. The full word must keep its own early return. Without it the length could reach 64 on the way up, and shifting a 64-bit value by 64 is undefined. With it the length is at most 63, so six powers are enough. The empty word needs an early return as well, because the new form starts from a length of 1.

The marking functions have a smaller gap: they list a word even if the block already has the requested state. The block pool calls `markOwned` and `markFree` one block at a time, and I have not checked whether it ever repeats a state. A test of the bit costs next to nothing and keeps an unchanged word off the list, so I return early there.

`firstFit` calls `refresh` before it looks at `n`, so a request for zero blocks, or for more blocks than the pool has, pays for the whole update and then returns -1. Neither answer depends on the tree. Checking `n <= 0 || n > size_` first gives the same -1, and the pending words stay listed for the next search that needs them. The comparison with `nodes_[1].longest` has to stay behind `refresh`, because it reads the root.

There are edge cases at the small end. With a single leaf, that leaf is node 1, so the level loop must not run; testing `changed_.front() > 1` covers this, since all entries are on one level. If every leaf comes out equal, the list is empty and `front` must not be called, hence the emptiness test before it. An empty list on entry returns at once, so repeated searches without changes stay cheap.

A test should pin down results, since those must not move. The most useful one probably compares `firstFit` and `longestFreeRun` with a plain scan over a bool array, under random marks in unsorted order, with several marks between searches and some blocks marked twice. It should cover a pool of at most 64 blocks, one whose size is not a multiple of 64, and runs that cross word boundaries. I would also ask for `size + 1` blocks while marks are pending and then search normally, to show that the skipped update still happens.

@@ -1,7 +1,9 @@
 #include "layout/free_run_index.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <vector>
 
 namespace vornel {
 
@@ -11,9 +13,29 @@
 
 // The longest run of set bits in a word.
 std::int32_t longestRun(std::uint64_t bits) {
+  if (bits == 0) return 0;
   if (bits == ~0ULL) return kWordBits;
-  std::int32_t length = 0;
-  for (; bits != 0; bits &= bits << 1) ++length;
+  // Bit i of begins[k] is set when bits i to i + 2^k - 1 all are. A run is at
+  // most 63 long here, so 2^5 is the largest power that can fit.
+  std::array<std::uint64_t, 6> begins{bits};
+  std::size_t k = 0;
+  while (k + 1 < begins.size()) {
+    const std::uint64_t doubled = begins[k] & (begins[k] >> (1 << k));
+    if (doubled == 0) break;
+    begins[++k] = doubled;
+  }
+  // Lengthen by the smaller powers, largest first, while some run allows it.
+  // Bit i of found is set when a run of `length` bits begins there.
+  std::uint64_t found = begins[k];
+  std::int32_t length = 1 << k;
+  while (k > 0) {
+    --k;
+    const std::uint64_t longer = found & (begins[k] >> length);
+    if (longer != 0) {
+      found = longer;
+      length += 1 << k;
+    }
+  }
   return length;
 }
 
@@ -26,6 +48,19 @@
     covered += step;
   }
   return bits == 0 ? -1 : std::countr_zero(bits);
+}
+
+// Replaces nodes of one level of the tree, in ascending order, by their
+// parents, each once and in ascending order again.
+void moveToParents(std::vector<std::size_t>& nodes) {
+  for (std::size_t& i : nodes) i /= 2;
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+}
+
+// Whether two nodes look the same to the node above them.
+template <typename NodeType>
+bool sameRuns(const NodeType& a, const NodeType& b) {
+  return a.head == b.head && a.tail == b.tail && a.longest == b.longest;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 
 void FreeRunIndex::markOwned(std::int64_t block) {
   const auto word = static_cast<std::size_t>(block / kWordBits);
-  words_[word] &= ~(1ULL << (block % kWordBits));
+  const std::uint64_t bit = 1ULL << (block % kWordBits);
+  if ((words_[word] & bit) == 0) return;  // owned already
+  words_[word] &= ~bit;
   if (!isChanged_[word]) {
     isChanged_[word] = true;
     changed_.push_back(word);
@@ -62,7 +99,9 @@
 
 void FreeRunIndex::markFree(std::int64_t block) {
   const auto word = static_cast<std::size_t>(block / kWordBits);
-  words_[word] |= 1ULL << (block % kWordBits);
+  const std::uint64_t bit = 1ULL << (block % kWordBits);
+  if ((words_[word] & bit) != 0) return;  // free already
+  words_[word] |= bit;
   if (!isChanged_[word]) {
     isChanged_[word] = true;
     changed_.push_back(word);
@@ -70,11 +109,30 @@
 }
 
 void FreeRunIndex::refresh() const {
+  if (changed_.empty()) return;
+  std::sort(changed_.begin(), changed_.end());
+  // From here until it is cleared, changed_ lists nodes instead of words:
+  // those of one level that differ from what their parents were made from.
+  std::size_t kept = 0;
   for (const std::size_t word : changed_) {
     isChanged_[word] = false;
-    std::size_t i = leaves_ + word;
+    const std::size_t i = leaves_ + word;
+    const Node before = nodes_[i];
     nodes_[i] = leaf(words_[word]);
-    while (i > 1) combine(i /= 2);
+    if (!sameRuns(before, nodes_[i])) changed_[kept++] = i;
+  }
+  changed_.resize(kept);
+  // All leaves are equally deep, so the nodes reach the root together. Going
+  // up level by level combines a node once, however many words changed below.
+  while (!changed_.empty() && changed_.front() > 1) {
+    moveToParents(changed_);
+    kept = 0;
+    for (const std::size_t i : changed_) {
+      const Node before = nodes_[i];
+      combine(i);
+      if (!sameRuns(before, nodes_[i])) changed_[kept++] = i;
+    }
+    changed_.resize(kept);
   }
   changed_.clear();
 }
@@ -99,8 +157,10 @@
 }
 
 std::int64_t FreeRunIndex::firstFit(std::int64_t n) const {
+  // These fail whichever blocks are free, so the tree need not catch up.
+  if (n <= 0 || n > size_) return -1;
   refresh();
-  if (n <= 0 || nodes_[1].longest < n) return -1;
+  if (nodes_[1].longest < n) return -1;
   // Go down towards the lowest run: in the left half, else across the middle,
   // else in the right half.
   std::size_t i = 1;
